The micro benchmarks report how many heap allocations an iteration makes, but not how much memory those allocations ask for. An iteration that makes one small allocation and an iteration that makes one huge allocation look the same, so a buffer that grows goes unnoticed as long as the count holds. When a benchmark takes its starting count and then reports against that count, the report should also show the requested bytes per iteration. Existing benchmarks should get this without changing their calls, and the allocation count should keep its name and meaning.

Both allocation helpers add 1 to `allocations` and do nothing else with the request for the statistics. The size is right there as a parameter, but it only reaches `malloc` or `aligned_alloc`. The report therefore has a single figure to offer, `allocs/iter`. Take a benchmark that runs 1000 iterations and makes one 64-byte allocation in each: it shows 1. If the request grows to 65536 bytes, it still shows 1. With a byte total beside the count, the first case gives 64 bytes per iteration and the second gives 65536.

Summing the bytes is easy: a second relaxed atomic next to the first, and one small helper that updates both, so that the plain and the aligned path cannot drift apart. The harder part is the starting point. `microBenchAllocationsReport` receives `before`, which is an allocation count, and a byte total cannot be derived from a count. Subtracting nothing would charge a benchmark for everything the program has requested since it started.

The obvious answer is a second parameter, or a separate function that returns the bytes. Either one changes what callers have to declare and pass, and every benchmark would need touching before it gained anything. Packing both totals into the one 64-bit value is worse, because a caller may well subtract two readings itself to insist on zero allocations. I prefer to leave both signatures alone and let `microBenchAllocations` remember the byte total that belongs to the count it returns. Its result is still the plain allocation count.

That memory is per thread, in `lastRead`, because a benchmark may run on several threads and each one would take its own starting count. A shared variable would let one thread overwrite the starting point of another. `Totals` is just two integers with constant initial values, so the thread-local needs no heap allocation and cannot disturb the count it supports.

The report must not trust `lastRead` blindly. A caller could read the count again after its loop, and then the remembered bytes belong to the later reading. So the byte counter is stored only when `lastRead.count` equals `before`. If the starting count is 500 and the thread's last reading is 1500, the bytes at 500 are unknown, and I would rather show no byte figure than a wrong one; `allocs/iter` appears either way. If the two readings are equal, no allocation was counted between them, so the remembered bytes still fit. The initial value also works: at a count of 0, the byte total is 0. Callers probably read once before the loop and report after it, which is the case that matches.

The order inside the report matters as well. Storing an entry in `state.counters` may itself allocate, and that goes through the counted operators. If I stored `allocs/iter` first and read the bytes afterwards, the bookkeeping for the counter would leak into the byte figure, and a path that allocates nothing could show a nonzero value. Reading both totals into `now` before touching the counters avoids this. The report also reads through `readTotals` instead of `microBenchAllocations`, so it leaves `lastRead` as the caller set it.

I count the size the caller asks for, not what the allocator hands out. A 100-byte request with 64-byte alignment is rounded to 128 for `aligned_alloc`, but it counts as 100, because the benchmark controls the request and the rounding is a detail of this helper. A zero-byte request adds 1 to the count and 0 to the bytes, although `malloc` is asked for 1 byte. The two atomics are updated one after the other, so a reading taken while another thread allocates can catch one without the other. For a figure averaged over many iterations I accept that.

A test should pin down a loop with one fixed-size allocation per iteration, where the byte counter equals that size, and a loop without allocations, where both counters are 0. It should also cover an aligned request whose size is not a multiple of its alignment, and a second reading after allocations, where `allocs/iter` remains and the byte counter is absent. The new counter is an extra column in the output, so any script that expects a fixed set of counters still has to be checked.

@@ -1,6 +1,6 @@
-// Counts every heap allocation of the benchmark program, so that a benchmark
-// can report allocations per iteration and insist on none where a path must
-// not allocate.
+// Counts every heap allocation of the benchmark program and the bytes it asks
+// for, so that a benchmark can report both per iteration and insist on no
+// allocation where a path must not allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +11,31 @@
 
 namespace {
 
-// A relaxed atomic is enough: only the total is read, and nothing is ordered by it.
+// Relaxed atomics are enough: only the totals are read, and nothing is ordered by them.
 std::atomic<std::uint64_t> allocations{0};
+std::atomic<std::uint64_t> allocatedBytes{0};
+
+struct Totals {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What this thread last read through microBenchAllocations. A caller keeps only the count, so
+// the bytes that belong to it are remembered here.
+thread_local Totals lastRead;
+
+Totals readTotals() {
+  return {allocations.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// `size` is what the caller asked for, before any rounding.
+void record(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   // malloc(0) may return null, while operator new must not, so a zero-byte request asks for 1
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -23,7 +43,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  record(size);
   auto const a = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   std::size_t const rounded = (size + a - 1) / a * a;
@@ -33,13 +53,24 @@
 
 }  // namespace
 
-std::uint64_t microBenchAllocations() { return allocations.load(std::memory_order_relaxed); }
+std::uint64_t microBenchAllocations() {
+  lastRead = readTotals();
+  return lastRead.count;
+}
 
 void microBenchAllocationsReport(benchmark::State& state, std::uint64_t before) {
+  // Both totals are read before any counter is stored, since storing one may allocate.
+  Totals const now = readTotals();
   // kAvgIterations divides by the iteration count, so the counter reads as allocations per
   // iteration; whatever allocates between `before` and now is counted.
   state.counters["allocs/iter"] =
-      benchmark::Counter(static_cast<double>(microBenchAllocations() - before), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(now.count - before), benchmark::Counter::kAvgIterations);
+  // The bytes at `before` are known only if it is this thread's last reading. Otherwise the
+  // counter is left out rather than shown wrong.
+  if (lastRead.count == before) {
+    state.counters["allocBytes/iter"] =
+        benchmark::Counter(static_cast<double>(now.bytes - lastRead.bytes), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
